The tests for login bundles and known machines spell out the same check by hand in four places: the input was refused, and the message contains a given text. The two table tests also declare the same row type twice, and the four copies differ in what they report on failure. State this check once, so that each place reads as what is expected and a failure always shows the expected and the actual message. A table row that is wrongly accepted should be reported without hiding the remaining rows. No existing check may be lost or weakened.

Four tests in this file ask the same question about a `Result`: did the call fail, and does the error message contain a certain piece of text? DamagedBundlesTable and BadFilesTable ask it for every row of a table. MachineWithoutLoginIsAccessDenied and LoginThatDisagreesWithItsEntryIsRefused ask it once each. All four write it as an `ASSERT_FALSE` on `ok()`, followed by an `EXPECT_NE` that compares `message.find(...)` with `std::string::npos`. The reader has to turn that double negative back into "the message contains this".

The copies have also drifted apart. The table loops print the row name, the expected text and the actual message. The test with the edited pin prints only the actual message. The 'host9' test prints nothing of its own, so a failure there shows a position returned by `find`, which is useless for seeing what the message really was. In addition, both tables declare an identical local struct `Row` with `name`, `text` and `message`.

The `ASSERT_FALSE` is there for a good reason. `Result::error()` throws `std::bad_variant_access` when the result holds a value, so the message may be read only after the failure is established. The price in the tables is that `ASSERT_FALSE` returns from the whole test function. One wrongly accepted row therefore hides every later row, and in BadFilesTable it also skips the check of the default address and port that follows the loop.

I want one predicate that takes the result and the expected text and returns a `::testing::AssertionResult`. It looks at `ok()` first and answers "accepted" when the call succeeded; only after that does it read the message. On a mismatch it gives the expected text and the actual message, in the wording the tables use now. I call it `RefusedWith`, so that `EXPECT_TRUE(RefusedWith(parsed, row.message))` reads like the requirement. It has to be a template over the value type, because the four results carry different types. The row struct moves next to it as `BadText`, and both tables use it.

An alternative is a function that runs a whole table: it would take the rows, the parser and the file name, and contain the loop. I decide against it for two reasons. It would not help the two tests without a table. The bundle table also has a check of its own, that no message contains "PRIVATE KEY", which would need either an extra parameter or a pointless application to known-machines texts. A void helper with `ASSERT` inside is no better, since a fatal failure leaves only the helper, and the caller would go on to `error()` unless it tested for that separately.

Take the bundle row "not a bundle", whose text is "hello\n" and whose expected message part is "is not a login bundle". Suppose the parser accepted it. Under the present lines the test prints "not a bundle: accepted" and stops, so "other format", "port missing" and the rest are never tried. Under the new lines the failure shows "accepted" together with the row name, and the loop moves on to "other format".

Now suppose the same row is refused, but with the message "bad file". Today the output is "not a bundle: expected 'is not a login bundle', got 'bad file'". Afterwards the same two quoted texts come from the predicate, and the row name follows as the streamed message. The information is the same, only arranged differently. When the message does contain the expected part, both forms pass silently.

Continuing after an accepted row needs care in one place. The "PRIVATE KEY" check in the bundle loop reads `parsed.error()` directly, which would throw for an accepted row now that no `ASSERT` returns first. The loop therefore skips that check when `parsed.ok()` is true. Nothing is lost by this: an accepted row has no message to inspect, and the failure has already been recorded. For each refused row the check runs as before.

The 'host9' test also compares `none.code()` with `E_ACCESSDENIED`. `code()` is safe on a success, where it returns `S_OK`, so that comparison can stand without a guard in front. If the load ever succeeded, both expectations would fail and neither would throw. In the test with the edited pin, the message that is streamed by hand today becomes redundant, because the predicate already reports it.

One detail of naming matters: this code sits inside namespace `remote`, which has a nested `testing` namespace of its own for the test support. An unqualified `testing::AssertionResult` would be looked up there and not found, so the googletest names need the leading `::`. No new include is needed, since gtest is already in use and `Result` comes in with the header under test. The expected texts and the rows themselves stay as they are, so the tests pin down the same behaviour of the parsers as before.

@@ -23,6 +23,25 @@
   b.machineCertificate = TestIdentity("machine").certificate();
   b.accountIdentity = TestIdentity("alice");
   return b;
+}
+
+// A text that a parser must refuse, and a part of the message it must give.
+struct BadText {
+  const char* name;
+  std::string text;
+  std::string message;
+};
+
+// True when result is an error whose message contains part; otherwise says what came instead.
+// Looks at ok() first, because error() throws on a value.
+template <class T>
+::testing::AssertionResult RefusedWith(const Result<T>& result, const std::string& part) {
+  if (result.ok()) return ::testing::AssertionFailure() << "accepted";
+  const std::string& message = result.error().message;
+  if (message.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected '" << part << "', got '" << message << "'";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -51,11 +70,7 @@
   const std::string alicePem = TestIdentity("alice").certificate().ToPem();
   const std::string bobKey = TestIdentity("bob").KeyPem().str();
   const std::string aliceKey = TestIdentity("alice").KeyPem().str();
-  struct Row {
-    const char* name;
-    std::string text;
-    std::string message;
-  } rows[] = {
+  const BadText rows[] = {
       {"not a bundle", "hello\n", "is not a login bundle"},
       {"other format", Replace(good, "vantoro-login-1", "vantoro-login-2"), "not a login bundle of format"},
       {"port missing", Replace(good, "port = 47010\n", ""), "account, machine, address and port must all be given"},
@@ -71,11 +86,10 @@
       {"not a setting", Replace(good, "port = 47010", "port 47010"), "b.login:8: expected 'name = value'"},
       {"a section in the head", Replace(good, "port =", "[extra]\nport ="), "b.login:8: unexpected section"},
   };
-  for (const Row& row : rows) {
+  for (const BadText& row : rows) {
     auto parsed = ParseLoginBundle(row.text, "b.login");
-    ASSERT_FALSE(parsed.ok()) << row.name << ": accepted";
-    EXPECT_NE(parsed.error().message.find(row.message), std::string::npos)
-        << row.name << ": expected '" << row.message << "', got '" << parsed.error().message << "'";
+    EXPECT_TRUE(RefusedWith(parsed, row.message)) << row.name;
+    if (parsed.ok()) continue;  // reported above; there is no message to look at
     EXPECT_EQ(parsed.error().message.find("PRIVATE KEY"), std::string::npos) << row.name;
   }
 }
@@ -115,9 +129,8 @@
 TEST(KnownMachines, MachineWithoutLoginIsAccessDenied) {
   TempHome home;
   auto none = LoadMachineLogin(home.paths(), "host9");
-  ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.code(), E_ACCESSDENIED);
-  EXPECT_NE(none.error().message.find("There is no login for machine 'host9'"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(none, "There is no login for machine 'host9'"));
 }
 
 TEST(KnownMachines, LoginThatDisagreesWithItsEntryIsRefused) {
@@ -128,8 +141,7 @@
   known.machines[0].fingerprint = TestIdentity("other-machine").fingerprint();
   ASSERT_TRUE(SaveKnownMachines(home.paths(), known).ok());
   auto login = LoadMachineLogin(home.paths(), "host1");
-  ASSERT_FALSE(login.ok());
-  EXPECT_NE(login.error().message.find("does not match the entry"), std::string::npos) << login.error().message;
+  EXPECT_TRUE(RefusedWith(login, "does not match the entry"));
 }
 
 TEST(KnownMachines, ForgetRemovesEntryAndLogin) {
@@ -143,11 +155,7 @@
 
 TEST(KnownMachines, BadFilesTable) {
   const std::string fp = std::string(64, 'a');
-  struct Row {
-    const char* name;
-    std::string text;
-    std::string message;
-  } rows[] = {
+  const BadText rows[] = {
       {"wrong section", "[remote]\n", "unknown section [remote]"},
       {"no pin", "[machine h]\naccount = alice\n", "needs certificate-sha256 and account"},
       {"no account", "[machine h]\ncertificate-sha256 = " + fp + "\n", "needs certificate-sha256 and account"},
@@ -156,11 +164,8 @@
        "machine H appears twice"},
       {"unknown setting", "[machine h]\nkey = x\n", "unknown setting 'key'"},
   };
-  for (const Row& row : rows) {
-    auto parsed = ParseKnownMachines(row.text, "m.conf");
-    ASSERT_FALSE(parsed.ok()) << row.name << ": accepted";
-    EXPECT_NE(parsed.error().message.find(row.message), std::string::npos)
-        << row.name << ": expected '" << row.message << "', got '" << parsed.error().message << "'";
+  for (const BadText& row : rows) {
+    EXPECT_TRUE(RefusedWith(ParseKnownMachines(row.text, "m.conf"), row.message)) << row.name;
   }
   auto defaults = ParseKnownMachines("[machine h]\ncertificate-sha256 = " + fp + "\naccount = alice\n", "m.conf");
   ASSERT_TRUE(defaults.ok()) << defaults.error().message;
